Part 3 of the journal bench misreports its own run. With a 16 s load it runs two barrier cycles, but the verdict on the last one is never counted, and cycles that end abandoned are not mentioned. On a load long enough to fill the journal's history, the record figures come out too low. The flat-out rate "to disk" and its headroom include records that were dropped, and that line prints below the heading of part 4. The figures should cover the whole load, say how its cycles ended, count only written records as written, and appear under their own part.

Part 3 takes its load figures from a single copy of the journal's history, made after the transmission has stopped and the port is closed. The record count is the size of that copy minus records0, and the received-data and cycle counts come from walking the copy. This relies on two assumptions: that the history still holds everything the load recorded, and that everything the load caused has been recorded by then. Neither assumption always holds.

The second assumption fails on every run. The journal judges a cycle in a settle window of 10 s after the closing release, and without a settle timer the verdict comes with a later record that ends the window, with the operator's next press, or when the journal is closed. The loop sleeps only 2 s after the closing press is released. Earlier cycles are judged when the next operator press cuts their window short, but the last cycle has no next press. Flush() only writes what has already been recorded, so it does not produce that verdict.

Take a load of 16 s. Each pass of the loop lasts 8 s, made of two presses of 1 s and sleeps of 4 s and 2 s, so two cycles run. The first is judged at the second operator press, and the second is still pending when the history is copied, so the line can report at most one cycle closed. If the first cycle was judged abandoned, the line says zero and gives no hint why, because only CycleClosed is counted. With the new lines the same run reports two cycles run and then how many closed and how many were abandoned.

The first assumption fails on long loads. The history is bounded, by default at 2^19 records, which is 524288, and it forgets the oldest first. Packets of 255 bytes every millisecond with a received-data record every 1638 bytes make about 156 records a second. A load of 3600 s therefore makes roughly 560000 records, while the copy can hold no more than 524288. The present code would divide the capped size by the full duration and print about 146 records/s, and the received-data count would be capped in the same way.

Raising historyLimit for long loads would hide this, but the same limit decides how far the disk may fall behind before records are dropped, so the bench would no longer weigh the journal with its usual bound. I prefer to count as the load goes. A small RecordTally remembers the index it has reached and, once per cycle, takes in the records made since. JournalHistory's indices count every record of the session, including the forgotten ones, so the difference between End() and the remembered index is the exact number of new records.

The tally reads through Journal::Read and KindAt, so it copies nothing. Recording waits while the lock is held, but one cycle of this load is only about 1250 records, and looking at one byte of each is short. The copy of the whole history at the end is no longer needed. Should more records than the history holds ever arrive between two updates, the tally starts its walk at Begin(), so it does not index below the oldest record, and the total stays right even then.

To get the last verdict I call journal.Close(), which ends the session and judges a window cut short on what it has seen. That is the same treatment the earlier cycles get from the next press 2 s after their release, so all the cycles are judged alike. Waiting out the full window would lengthen the bench, and it would tell nothing more, since the port is already closed and no line changes arrive any more. Calling Settle() would not help either, because it acts only on a window that has already ended.

Close() also stops the writer thread, and part 4 measures that thread's wake-ups on the same journal. So the order matters: the load's record rate, bytes and drops are taken right after the flush, then the idle measurement runs, and only then is the journal closed and the tally updated a last time. The verdict and the session's end record thus stay out of the records per second. The received-data count cannot grow in between, because the port is closed.

The idle result is kept in an optional and printed once part 3 is complete. At present it is printed inside the first block, before the flat-out block runs, so the indented flat-out line appears under "4." although it belongs to part 3. If the writer's context switches cannot be read, the line for part 4 is left out, as it is now. I also put a blank line before it, as the other parts have.

The flat-out line has a counting fault of its own. It divides kFlatOut by the elapsed time and calls the result records/s to disk, while the drops are printed beside it as if they did not matter. The history limit there is 2^22, more than the 2000000 records made, so a slow disk alone should not cause drops, but a full temporary folder would. If 500000 records were dropped in a run of 2 s, the present line claims 1000000 records/s, whereas 750000 reached the disk. I subtract DroppedRecords() first and use that rate for the headroom as well.

Without drops the flat-out figures are computed as before. The load line keeps its rate, kB/s and drops, and the cycles move to a line of their own that gives the number run, closed and abandoned. The comment at the top describes what part 3 prints, so it has to mention how the cycles ended and that the flat-out rate is the one at which records reach the disk.

This is a bench, so the useful checks are on its output. With a 16 s load the cycle line should say 2 run, and the closed and abandoned counts should add up to 2, since every numbered cycle gets one outcome. The flat-out line should stand above "4.". A load of over an hour should print about the same records per second as a short one, which is what the bounded copy cannot give today.

@@ -10,8 +10,9 @@
 // 3. Sustained writing under the simulated barrier with a fast transmission: TX packets of 255
 //    bytes every millisecond come back on RX (a received-data record every 1638 bytes), and the
 //    barrier cycles every 8 s (a press, and a closing press 4 s after its release); records a second, bytes a
-//    second on disk, records dropped. Then the writer flat out (records as fast as one thread
-//    makes them): the rate it sustains, as headroom over the load.
+//    second on disk, records dropped, and the cycles run with how they ended. Then the writer flat
+//    out (records as fast as one thread makes them): the rate at which they reach the disk, as
+//    headroom over the load.
 // 4. The writer's wake-ups while nothing happens (voluntary context switches of its thread).
 // 5. The history's memory at its bound (2^19 records) after a flood, as heap in use: the journal
 //    against the same records held whole (a deque of JournalRecord, as the history once held
@@ -169,6 +170,32 @@
   return ms;
 }
 
+// ---- 3. the load's records ------------------------------------------------------------------
+// What a load records, counted as it goes: the history forgets its oldest records, so a count
+// made only at the end would miss those of a long load.
+struct RecordTally {
+  std::uint64_t next = 0;  // the history's index of the first record not counted yet
+  std::uint64_t records = 0, received = 0, closed = 0, abandoned = 0;
+
+  // Counts from the journal's next record on.
+  explicit RecordTally(const Journal& journal) {
+    journal.Read([this](const JournalHistory& history, const JournalSummary&) { next = history.End(); });
+  }
+  // Takes in the records made since the last call.
+  void Update(const Journal& journal) {
+    journal.Read([this](const JournalHistory& history, const JournalSummary&) {
+      records += history.End() - next;
+      for (std::uint64_t i = std::max(next, history.Begin()); i < history.End(); ++i) {
+        const RecordKind kind = history.KindAt(i);
+        received += kind == RecordKind::DataReceived;
+        closed += kind == RecordKind::CycleClosed;
+        abandoned += kind == RecordKind::CycleAbandoned;
+      }
+      next = history.End();
+    });
+  }
+};
+
 // ---- 4. idle wake-ups ----------------------------------------------------------------------
 std::optional<unsigned long> WriterSwitches() {
   DIR* dir = ::opendir("/proc/self/task");
@@ -252,6 +279,7 @@
   // 3.
   std::printf("3. %d s on SIM with TX of 255 bytes every 1 ms and a press every 8 s\n", loadSeconds);
   double loadRecordsPerS = 0;
+  std::optional<double> idleWakeUpsPerS;  // part 4, measured on the load's journal
   {
     TempFolder folder;
     Journal journal(OptionsIn(folder.Path()), clock);
@@ -285,7 +313,8 @@
       }
     });
     const auto start = Clock::now();
-    const std::uint64_t records0 = journal.History().size();
+    RecordTally tally(journal);
+    int cyclesRun = 0;
     // The operator opens, the automation closes 4 s after its release: one cycle every 8 s.
     auto pressForASecond = [&](Actor who) {
       ui.Run([&] {
@@ -303,32 +332,34 @@
       std::this_thread::sleep_for(std::chrono::seconds(4));
       pressForASecond(Actor::Automation);
       std::this_thread::sleep_for(std::chrono::seconds(2));
+      ++cyclesRun;
+      tally.Update(journal);
     }
     stop = true;
     transmitter.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ui.Run([&] { port.Close(); });
     journal.Flush();
-    const std::vector<JournalRecord> history = journal.History();
-    const double records = static_cast<double>(history.size() - records0);
-    std::uint64_t received = 0, cycles = 0;
-    for (const auto& r : history) {
-      received += r.kind == RecordKind::DataReceived;
-      cycles += r.kind == RecordKind::CycleClosed;
-    }
-    loadRecordsPerS = records / seconds;
-    std::printf("   %.0f records/s (%llu received-data, %llu cycles closed), %.1f kB/s to disk, %llu dropped\n",
-                loadRecordsPerS, static_cast<unsigned long long>(received), static_cast<unsigned long long>(cycles),
-                static_cast<double>(folder.Bytes()) / seconds / 1000.0,
-                static_cast<unsigned long long>(journal.DroppedRecords()));
-
-    // 4. (the same journal, now quiet)
+    tally.Update(journal);
+    loadRecordsPerS = static_cast<double>(tally.records) / seconds;
+    const double loadBytes = static_cast<double>(folder.Bytes());
+    const std::uint64_t loadDropped = journal.DroppedRecords();
+
+    // 4. (the same journal, now quiet; printed once part 3 is complete)
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto before = WriterSwitches();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const auto after = WriterSwitches();
-    if (before && after)
-      std::printf("4. Writer wake-ups while idle: %.2f /s (over 5 s)\n", static_cast<double>(*after - *before) / 5.0);
+    if (before && after) idleWakeUpsPerS = static_cast<double>(*after - *before) / 5.0;
+
+    // No settle timer runs here: the verdict on the last cycle comes with the end of the session.
+    journal.Close();
+    tally.Update(journal);
+    std::printf("   %.0f records/s (%llu received-data), %.1f kB/s to disk, %llu dropped\n", loadRecordsPerS,
+                static_cast<unsigned long long>(tally.received), loadBytes / seconds / 1000.0,
+                static_cast<unsigned long long>(loadDropped));
+    std::printf("   %d cycles run: %llu closed, %llu abandoned\n", cyclesRun,
+                static_cast<unsigned long long>(tally.closed), static_cast<unsigned long long>(tally.abandoned));
   }
   {
     TempFolder folder;
@@ -340,10 +371,13 @@
     for (int i = 0; i < kFlatOut; ++i) journal.DataReceived(1638);
     journal.Flush();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::uint64_t dropped = journal.DroppedRecords();
+    const double writtenPerS = (kFlatOut - static_cast<double>(dropped)) / seconds;
     std::printf("   flat out: %.0f records/s to disk (%.1f MB/s), %llu dropped; headroom over the load: %.0fx\n",
-                kFlatOut / seconds, static_cast<double>(folder.Bytes()) / seconds / 1e6,
-                static_cast<unsigned long long>(journal.DroppedRecords()), kFlatOut / seconds / loadRecordsPerS);
-  }
+                writtenPerS, static_cast<double>(folder.Bytes()) / seconds / 1e6,
+                static_cast<unsigned long long>(dropped), writtenPerS / loadRecordsPerS);
+  }
+  if (idleWakeUpsPerS) std::printf("\n4. Writer wake-ups while idle: %.2f /s (over 5 s)\n", *idleWakeUpsPerS);
 }
 
 }  // namespace
